The FIFO word benchmarks always include the cosine synthesis, both when writing to the simulated card and when writing to plain memory, so the cost of the card's register write can only be inferred by comparison. Please also report the time per word of writing already synthesized words to the card, for one DAC and for eight.

The opening comment describes two measurements: the worker's synthesis writing into the simulated card, and the same synthesis writing into plain memory. The summary counter `card_over_floor` is `cardNs / floorNs`, and by that description the synthesis sits in both costs. The ratio therefore says how much slower the whole path is, not what a write costs. Suppose synthesis into memory took 10 ns per word and synthesis into the card took 15 ns: the ratio would be 1.5 and the write would look like 5 ns. That subtraction is only an estimate, because a processor can overlap the arithmetic with the write. It also moves whenever the cosine gets faster, even if the card has not changed.

I want a direct figure, so I add `BM_ReplayToCard`. It synthesizes one batch of `BatchWords` words into a vector before the timed loop, then sends that vector through `CardSink` in each iteration. A single constant word would be simpler, but replaying real words keeps the channel, chip select and code patterns that the worker produces. An extra counter derived by subtraction inside `BM_CardOverFloor` would inherit the estimate's weakness.

`Arg(1)` and `Arg(8)` cover a single DAC and a full point, where the words name both chip selects. `PIO_Out32` returns 0 on success and a nonzero code otherwise, so I OR the results over the batch: a batch of all zeros leaves `failure` at 0, while one result of 8, the FIFO-full code, leaves it nonzero and the run is skipped with an error. The rest of that batch is still written, which does no harm because the measurement is discarded. The replay offers words faster than synthesis does, but the card from `SetUpDrainingCard` should still drain far faster than one thread can write.

The existing counters and the `BM_CardOverFloor` registration stay as they are, and the new results come after them. The opening comment has to mention the third measurement. I see no use in a test that pins a timing; a run of both arguments that finishes without the refused-write error is the useful check.

@@ -1,5 +1,5 @@
 // Cost of one FIFO word: the worker's synthesis writing into the simulated card, against the
-// same synthesis writing into plain memory (the floor).
+// same synthesis writing into plain memory (the floor), and the card's writes on their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -140,6 +140,28 @@
 }
 BENCHMARK(BM_CardOverFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The card's writes alone: one batch synthesized beforehand, replayed in every iteration.
+void BM_ReplayToCard(benchmark::State &st)
+{
+    SetUpDrainingCard();
+    wavefeed::StreamState state;
+    Configure(state, static_cast<int32_t>(st.range(0)));
+    wavefeed::WavePhases phases{};
+    std::vector<uint32_t> words(BatchWords);
+    wavefeed::SynthesizeWords(state, phases, BatchWords, MemorySink{words});
+    for (auto _ : st) {
+        uint32_t failure = 0;
+        for (const uint32_t word : words)
+            failure |= CardSink(word);
+        if (failure != 0) {
+            st.SkipWithError("a FIFO write was refused");
+            break;
+        }
+    }
+    SetWordCounters(st);
+}
+BENCHMARK(BM_ReplayToCard)->Arg(1)->Arg(8);
+
 } // namespace
 
 int main(int argc, char **argv)
